The descriptor wait in the bus client test helpers reports "not readable" as soon as a signal interrupts it, however much patience is left, and a negative patience waits without end. An interrupted wait should use its remaining patience, and a negative one should count as zero. Otherwise tests can fail, pass or hang wrongly.

`readable` calls `poll` once and compares the result with 1. That treats every -1 like a timeout, although -1 with `errno` set to `EINTR` only means that a signal handler ran while the thread was waiting. It says nothing about the descriptor, and `poll` is not restarted automatically after a handler, even with `SA_RESTART`. The patience is also cast directly to the timeout argument, and `poll` reads a negative timeout as "no timeout at all".

Both cases distort what a test concludes. With a patience of 10 s and a signal after 3 s, the present code returns false with about 7 s unused, so a test that expects a wake-up fails for no good reason. The opposite error is quieter: tests check `EXPECT_FALSE(readable(*client, 0ms))`, and an interrupted look would satisfy that without having examined the descriptor. With -5 ms the call blocks until an event or an error ends it, where a caller would expect the patience to be used up already.

I take a deadline from `Clock` and repeat `poll` only on `EINTR`, each time with the time that is left. Retrying with the full patience would be shorter, but repeated signals could then extend the wait indefinitely. The remaining time is rounded up to whole milliseconds, because truncation would shorten even an uninterrupted wait by up to 1 ms. It is also clamped at zero, so an expired or negative patience still gives one non-blocking look. In the first example the second `poll` gets roughly 7000 ms; in the second example the timeout is 0.

Other `poll` errors still give false, and a hang-up still counts as an event, so the meaning of the result does not change. The signature stays as it is, and `std::max` and `errno` need `<algorithm>` and `<cerrno>`. A test could install a handler without `SA_RESTART`, signal the waiting thread, and check that the wait lasts its full patience. Another could pass a negative patience on an idle client and expect false at once.

@@ -9,6 +9,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -45,9 +47,20 @@
 
 bool readable(const KRPBusClient& client, std::chrono::milliseconds patience) {
     pollfd polled{client.getFd(), POLLIN, 0};
-    // poll gives 1 when the single descriptor has an event, 0 on timeout and -1 on error, so only
-    // an event counts; a hang-up counts as one too.
-    return poll(&polled, 1, static_cast<int>(patience.count())) == 1;
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        // Rounded up, so that the wait is not cut short, and never negative, which poll would take
+        // as a wait without end; with no time left the descriptor is still looked at once.
+        const auto left = std::max(
+            0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+        // A signal ends poll early with EINTR; the wait then goes on for what is left.
+        if (ready != -1 || errno != EINTR) {
+            // poll gives 1 when the single descriptor has an event, 0 on timeout and -1 on error,
+            // so only an event counts; a hang-up counts as one too.
+            return ready == 1;
+        }
+    }
 }
 
 bool waitFor(KRPBusClient& client, std::chrono::milliseconds patience) {
